When a configuration or index line uses a misspelled key, the refusal does not help the person fixing the file. A key with two letters swapped is reported only as unknown. A key written with capitals, hyphens or spaces gets a complaint that the line is not in the key = value form, although it has a key, an equals sign and a value. When one accepted key is clearly the closest to what was written, the cause should also name it. If no key is close, or two are equally close, the cause should read as it does today. The same texts must still be refused, with the same line and key recorded.

The reader of key = value text is strict, and I want to keep that. What it lacks is help at the moment of refusal. When the key is not in `keys`, the cause is just "chiave sconosciuta", although the function holds the complete list of accepted keys and has just searched it.

The malformed-line branch is more misleading. It refuses a line that has no equals sign, one whose key is empty, and one whose key contains anything except lowercase ASCII letters and underscores. All three get the same text, which says the line is not in the form chiave = valore and quotes the line. For a key with a capital letter that text points the wrong way, because the line visibly has that form and the actual fault is the spelling of the key.

Take an accepted key `remote_folder` and the line `remote_fodler = /in`. Today the cause is `chiave sconosciuta` and `badKey` is `remote_fodler`. With the line `Remote-Folder = /in`, the cause is `la riga non è nella forma chiave = valore: "Remote-Folder = /in"` and `badKey` is empty. In both cases the person has to look up the right spelling elsewhere, although the program already knows it.

The simplest alternative would be to accept the variants, lowering capitals and turning hyphens into underscores before the lookup. I reject that because it changes which texts are valid. The same reader serves the configuration, the release index and saved state, so leniency added for one would apply to all of them. A hint in the cause helps the person and leaves the accepted format alone.

Another option is to print the whole list of accepted keys. That needs no notion of closeness, but the message grows with the list and the useful name is buried in it. Naming a single key is more useful, provided I only do it when the guess is well founded. I therefore need a distance between two spellings, a limit on it, and a rule for ties.

For the distance I count single letters inserted, dropped or replaced, and I count a swap of two neighbouring letters as one slip instead of two. Swaps are among the commonest typing errors, and without that rule a swap in a short key would exceed the limit. The swap case looks two rows back in the table, so `editDistance` keeps three rows and rotates them. Before measuring, `spelledAsKey` lowers ASCII capitals and turns hyphens and spaces into underscores, so a key that differs only in those ways has distance zero.

The limit depends on the length of the accepted key: one slip for every four letters, and at most two. For `remote_folder`, which has 13 characters, two slips are allowed. For `port` one is allowed, so `prot` still finds it. For a three-letter key such as `url` none is allowed, so `URL` finds it but `ulr` does not. With keys that short, one different letter may well mean something else entirely.

A tie gives no hint. If the accepted keys include `file_a` and `file_b` and the line says `file_c`, both are one replacement away, and choosing the first in the list would be arbitrary. In that case `nearestKey` returns an empty view and the cause keeps its present text. A strictly smaller distance found later clears the tie, so two equally poor candidates do not hide a better one.

With the hint in place, `remote_fodler = /in` gives `chiave sconosciuta, forse si intende la chiave "remote_folder"`, and `badKey` is still `remote_fodler`. The line `Remote-Folder = /in` gives the present malformed text followed by `, forse si intende la chiave "remote_folder"`. Its `badKey` stays empty, because callers may treat that field as a well-formed key taken from the text. The comment beside `problem` should say so, since a cause can now name a key while the field is empty.

A line without an equals sign also goes through the malformed branch, with an empty key. It gets no hint: accepted keys of up to three letters allow no slip, and longer ones are too far in length from an empty string. I think that is right, because in such a line the missing sign is the fault that matters, and the present text already says so.

Cost deserves a thought, because a malformed line can be arbitrarily long if someone opens the wrong kind of file. The difference in length is a lower bound on the distance, so `nearestKey` compares lengths first and builds the table only when that difference is within the limit. A very long key then costs one copy and a few size comparisons. The work also happens only on the way out, at the first bad line, so well-formed files pay nothing.

The hint belongs in the Italian text of the `Cause` and not in its `detail`. `detail` is meant for words quoted from a server, a library or the system, and it goes only to the log file, whereas the suggestion is for whoever corrects the line. The suggested name comes from the program's own list, and I still pass it through `shownValue` so that it is quoted the same way as everything else in these messages. Putting it after the existing wording keeps the beginning of both causes as it is. An existing test that compares a whole cause for a nearly correct key would notice the difference, and that still has to be checked.

Tests should pin down the swapped letters and the capitals-and-hyphens line, including the recorded line number and `badKey`. They should also cover the cases without a hint: a key far from every accepted one, the `file_a` and `file_b` tie, `ulr` against `url`, and a line with no equals sign. One more case should confirm that the misspelled key is still refused and adds no value.

@@ -1,12 +1,15 @@
 /*
  * Reads key = value lines and shows raw bytes in printable form. readKeyValues walks the lines
  * that linesOf splits, trims each with trimmed, and stops at the first bad line, recording its
- * number, its key and the cause. shownValue returns the text decoded as UTF-8 when all of it
- * prints, and otherwise quotes it byte by byte.
+ * number, its key and the cause. For a misspelled key the cause also names the known key nearest
+ * to it, when there is a single one near enough. shownValue returns the text decoded as UTF-8 when
+ * all of it prints, and otherwise quotes it byte by byte.
  */
 #include "app/core/KeyValueText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -22,13 +25,88 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// `key` in the spelling the known keys have: capitals lowered, hyphens and spaces as underscores.
+std::string spelledAsKey(std::string_view key)
+{
+    std::string spelled(key);
+    for (char& c : spelled) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return spelled;
+}
+
+// How many slips lie between two spellings: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the table are enough: a swap looks two rows back, the rest one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The known key that `key` probably stands for; empty when none is near enough or when two are
+// equally near.
+std::string_view nearestKey(std::string_view key, std::span<const std::string_view> keys)
+{
+    const std::string wanted = spelledAsKey(key);
+    std::string_view nearest;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const std::string_view known : keys) {
+        // One slip for every four letters, two at most: in a shorter key another letter may well
+        // be another word.
+        const std::size_t allowed = std::min<std::size_t>(known.size() / 4, 2);
+        // The distance is never below the difference in length, so a long line costs no table.
+        const std::size_t gap =
+            wanted.size() > known.size() ? wanted.size() - known.size() : known.size() - wanted.size();
+        if (gap > allowed)
+            continue;
+        const std::size_t distance = editDistance(wanted, known);
+        if (distance > allowed)
+            continue;
+        if (nearest.empty() || distance < least) {
+            nearest = known;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view{} : nearest;
+}
+
+// What a cause adds about a misspelled key: the known key it is near to, or nothing.
+QString keyHint(std::string_view key, std::span<const std::string_view> keys)
+{
+    const std::string_view nearest = nearestKey(key, keys);
+    return nearest.empty() ? QString() : u", forse si intende la chiave \"%1\""_s.arg(shownValue(nearest));
+}
+
 }  // namespace
 
 KeyValues readKeyValues(std::string_view text, std::span<const std::string_view> keys)
 {
     KeyValues read;
     // Each failure returns a copy of read holding the values read so far plus badLine, badKey and
-    // cause. The key is left empty when the line has none to name.
+    // cause. The key is left empty when the line has no well-formed one, even if the cause
+    // suggests a known key.
     const auto problem = [&read](int line, std::string_view key, QString what) {
         read.badLine = line;
         read.badKey = key;
@@ -52,10 +130,13 @@
         // "= x" gives an empty key and is refused the same way.
         const std::string_view key = trimmed(content.substr(0, equals == std::string_view::npos ? 0 : equals));
         // Keys may use only lowercase ASCII letters and underscores. "abc_def" passes, while "Abc"
-        // or "abc-def" is reported as a malformed line, not as an unknown key.
+        // or "abc-def" is reported as a malformed line, not as an unknown key; the hint then names
+        // the known key it resembles. An empty key is near to none and gets no hint.
         if (equals == std::string_view::npos || key.empty() ||
             !std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; }))
-            return problem(line, {}, u"la riga non è nella forma chiave = valore: \"%1\""_s.arg(shownValue(content)));
+            return problem(line, {},
+                           u"la riga non è nella forma chiave = valore: \"%1\""_s.arg(shownValue(content)) +
+                               keyHint(key, keys));
 
         std::string_view value = trimmed(content.substr(equals + 1));
         if (!value.empty() && value.front() == '"') {
@@ -72,7 +153,7 @@
         // The known-key and duplicate checks come after the value is read, so a bad quote or a
         // control character is reported even on a line whose key is unknown.
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            return problem(line, key, u"chiave sconosciuta"_s);
+            return problem(line, key, u"chiave sconosciuta"_s + keyHint(key, keys));
         // A second line for the same key is refused even when its value equals the first.
         if (!seen.insert(key).second)
             return problem(line, key, u"la chiave compare più di una volta"_s);
